When a run fails with a standard library exception other than `std::bad_alloc`, `novra` aborts instead of reporting a failure. A script then sees the status of a crashed process rather than exit code 1, and no message says which file was involved. The out-of-memory report is also fragile, because it still needs memory to build its own text.

Standard exceptions that leave a subcommand should end in a `novra:` message naming what the run was working on, with exit code 1. A size no container can hold should be described in words a user understands. The existing out-of-memory message should keep its wording.

The `try` block around the dispatch in `main` has two handlers, one for `Failure` and one for `std::bad_alloc`. `Failure` is a plain struct that carries the tool's own verdicts, so it covers what the tool decides to report, and `std::bad_alloc` covers plain memory exhaustion. Any other exception that leaves a `Run` function finds no handler. The runtime then calls `std::terminate`, and the process aborts.

That breaks what the top of the file promises, namely 0 for success, 1 for a run that failed and 2 for a command line that cannot run. On Linux an abort normally appears in the shell as 134, which is none of these. It is also worse than a wrong number, because whether the stack is unwound before `std::terminate` is implementation-defined when no handler exists. Destructors below `main` that close or clean up files may therefore never run.

Such exceptions are realistic here. `std::vector` throws `std::length_error`, not `std::bad_alloc`, when it is asked for more elements than it could ever hold, and `ConvertOptions` lets a user set `max_pixels` to 0, which means no bound on the image size. A `std::thread` that the system refuses to start throws `std::system_error`, and the throwing overloads of `std::filesystem` throw a class derived from it. The subcommands probably catch some of these themselves, but `main` should not depend on that.

The `std::bad_alloc` handler has a second weakness. It creates `subject` inside the handler, and for a conversion it concatenates `convert.input`, a fixed phrase and `convert.output`. Each of those steps may allocate, at the very moment an allocation has just failed. Unwinding usually releases enough memory for this to succeed, but if it does not, the second `std::bad_alloc` leaves the handler and nothing in `main` catches it. The report written for exhausted memory is then the thing that aborts.

I therefore assign `subject` at the start of the `try` block, before the dispatch, and declare it just outside so that the handlers can read it. The handlers then pass on a string that already exists. The cost is a short concatenation on every run, which is negligible beside opening a profile. A lambda called from each handler would avoid that cost, but it would keep the allocation in the wrong place. The texts chosen for each subcommand stay as they are: both files for a conversion, the profile for `info`, and only the output for a link or a hardware table.

Three handlers now print the same shape of line and return the same code, so I put that into a small function, `ReportFailedRun`, which takes the subject and a reason. The `Failure` handler does not use it, because its message is already a full sentence and it carries its own exit code, which may be the usage code. That handler stays first and unchanged. `Failure` does not derive from `std::exception`, so a broader handler after it cannot intercept it.

`std::length_error` gets its own handler ahead of the general one. Its `what()` is written for programmers; libstdc++ gives something like `vector::_M_default_append`, which tells a user nothing about an image. I report "too large to hold in memory" instead. I keep this separate from "out of memory", because freeing memory or moving to a larger machine would not help with such a size. For the remaining standard exceptions `what()` is the best text available, and for a `std::system_error` it normally includes the system's own reason.

Take a conversion from `scan.tif` to `out.png` in which a `std::length_error` leaves `RunConvert`. Under the present lines neither handler matches and the process aborts. Under the new lines it prints `novra: scan.tif (converting to out.png): too large to hold in memory` and returns 1. If `RunLink` throws a `std::system_error` whose text is `Resource temporarily unavailable` while writing `out.icc`, the present lines abort again, whereas the new ones print `novra: out.icc: Resource temporarily unavailable` and return 1. A `std::bad_alloc` from the same conversion gives `novra: scan.tif (converting to out.png): out of memory` and 1 both before and after.

I leave out a `catch (...)`. It would have no reason to print, and an exception outside the standard hierarchy would be a programming error that is better seen as a crash. There is also a limit that `main` cannot remove: an exception that escapes the function of a worker thread terminates the process before any handler here is reached. Whether the translation threads guard against that still has to be checked where they are started.

A test should pin down the exit code and the message together, since scripts rely on the first and users on the second. A useful case drives a subcommand into a `std::length_error` and expects 1 with the subject on standard error. Another should confirm that a `Failure` carrying the usage code still returns 2, so that the broader handler cannot absorb it unnoticed. The file also needs the headers for the exception types and for `std::string`, which I include directly.

@@ -1,7 +1,12 @@
 // novra: colour conversion of images and values from the command line, through the library's
-// exports. Exit codes: 0 success, 1 a run that failed, 2 a command line that cannot run.
+// exports. Exit codes: 0 success, 1 a run that failed (by the tool's own verdict or by an exception
+// of the standard library), 2 a command line that cannot run.
 #include <CLI/CLI.hpp>
 #include <cstdio>
+#include <exception>
+#include <new>
+#include <stdexcept>
+#include <string>
 
 #include "novra/px2.h"
 #include "tools/novra/commands.h"
@@ -22,6 +27,13 @@
   return text;
 }
 
+// Prints what a run was working on and why it ended, and gives the exit code of a failed run. Both
+// texts exist already and none is built here, so this also serves when memory has run out.
+int ReportFailedRun(const std::string& subject, const char* reason) {
+  std::fprintf(stderr, "novra: %s: %s\n", subject.c_str(), reason);
+  return novra_tool::kExitFailure;
+}
+
 constexpr const char* kProfileHelp =
     "an ICC profile file, or builtin:srgb, builtin:lab, builtin:xyz";
 constexpr const char* kConnectionHelp =
@@ -32,7 +44,8 @@
 
 // Binds the options of each subcommand to a local struct, parses the command line into those
 // structs, then runs the one subcommand that was given. The structs are bound by reference, so
-// they must outlive both the parse and the run.
+// they must outlive both the parse and the run. A failure or a standard exception that leaves the
+// run is reported here and becomes an exit code, so that it does not abort the process.
 int main(int argc, char** argv) {
   using namespace novra_tool;
   CLI::App app{"novra: ICC colour conversion of images and colour values"};
@@ -168,7 +181,18 @@
     return kExitUsage;
   }
 
+  // What the run works on, for the messages of the handlers below.
+  std::string subject;
   try {
+    // Put together before the run starts: a handler that joined these strings after memory had run
+    // out could throw again, and nothing would catch that. Only the subcommand that was given sets
+    // the subject; a conversion names both files, a link or a hardware table only its output.
+    if (c->parsed()) subject = convert.input + " (converting to " + convert.output + ")";
+    if (i->parsed()) subject = info.profile;
+    if (v->parsed()) subject = "values through " + values.in_profile;
+    if (l->parsed()) subject = link.output;
+    if (h->parsed()) subject = hw.output;
+
     // The dispatch follows the parsed flags, and at most one is set, so the order of these tests
     // does not matter. The value a Run function returns becomes the exit code of the process.
     if (c->parsed()) return RunConvert(convert);
@@ -182,18 +206,15 @@
     // up after parsing, such as a word ParseConnections does not know.
     return f.exit_code;
   } catch (const std::bad_alloc&) {
-    // The file the run was working on, so the message says what was too large.
-    std::string subject;
-    // The option structs live outside the try block and are still readable after the run has
-    // unwound. Only the subcommand that ran sets the subject; a conversion names both files, a
-    // link or a hardware table only its output.
-    if (c->parsed()) subject = convert.input + " (converting to " + convert.output + ")";
-    if (i->parsed()) subject = info.profile;
-    if (v->parsed()) subject = "values through " + values.in_profile;
-    if (l->parsed()) subject = link.output;
-    if (h->parsed()) subject = hw.output;
-    std::fprintf(stderr, "novra: %s: out of memory\n", subject.c_str());
-    return kExitFailure;
+    return ReportFailedRun(subject, "out of memory");
+  } catch (const std::length_error&) {
+    // A container throws this for a size it could never hold, before it asks for any memory. The
+    // exception's own text is written for programmers, so the message uses plain words instead.
+    return ReportFailedRun(subject, "too large to hold in memory");
+  } catch (const std::exception& e) {
+    // Any other standard exception, such as a thread the system refuses to start. Its text is the
+    // best reason there is.
+    return ReportFailedRun(subject, e.what());
   }
   // The parser already insists on a subcommand, so this is only a fallback that gives every path a
   // defined exit code.
